The search for one of a language's own grammars by scope name is written out twice, once when an include is resolved and once when it is checked for being missing. Both must always agree, so keep that rule in one place, with linking results unchanged.

Both `includeMissing` and `resolveInclude` split a reference at `#` into `scope` and `key`, then walk `grammars_` comparing `scopeName` with `scope`. The two loops differ only in the variable they fill, `target` in one and `found` in the other. They have to give the same answer: if the missing check finds no grammar where resolution finds one, a rule can be dropped from its parent although its include would resolve. Today nothing but careful copying keeps them in step.

I move the loop into a small function, `grammarOfScope`, next to `startsWithScopePrefix`, which already serves as a file-local helper for these references. A private member of `Language` would also work, but it would change the header for something that needs only the grammar list and a scope name, so I pass `grammars_` in. I leave the split at `#` where it is, because a shared version would have to return two values to replace three short lines. The handling of a failed search also stays separate, because it really differs: the missing check asks whether the directory has the language, while resolution loads it.

The loops have no `break`, so if two grammars had the same scope name, the later one would win. That is probably rare, but returning at the first match would change the choice, so the helper keeps walking to the end and its comment states the rule. An empty list or an unknown scope still gives null, which both callers already test for.

For example, `source.c#strings` gives the scope `source.c`. With a grammar of that name in the list, both functions get that grammar, before and after. Without one, both get null and go on to `hasLanguage` or `loadLanguage` as they do now. The existing linking tests should pass as they are; a useful extra one would link a reference into a second grammar of the same language and expect the rule among the children.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// The grammar with that scope name, the last one where several have it; null for none.
+Lang::Lexer* grammarOfScope(const std::vector<std::unique_ptr<Lang::Lexer>>& grammars, const QByteArray& scope)
+{
+    Lang::Lexer* found = nullptr;
+    for (const auto& own : grammars) {
+        if (own->scopeName == scope)
+            found = own.get();
+    }
+    return found;
+}
 
 bool startsWithScopePrefix(const QByteArray& text)
 {
@@ -121,11 +132,7 @@
         const int hash = reference.indexOf('#');
         const QByteArray scope = hash < 0 ? reference : reference.left(hash);
         key = hash < 0 ? reference : reference.mid(hash + 1);
-        target = nullptr;
-        for (const auto& own : grammars_) {
-            if (own->scopeName == scope)
-                target = own.get();
-        }
+        target = grammarOfScope(grammars_, scope);
         if (!target)
             return !allLanguages || !allLanguages->hasLanguage(scope);
     }
@@ -187,11 +194,7 @@
         const int hash = text.indexOf('#');
         const QByteArray scope = hash < 0 ? text : text.left(hash);
         key = hash < 0 ? text : text.mid(hash + 1);
-        Lexer* found = nullptr;
-        for (const auto& own : grammars_) {
-            if (own->scopeName == scope)
-                found = own.get();
-        }
+        Lexer* found = grammarOfScope(grammars_, scope);
         if (found) {
             target = found;
         } else if (Language* other = allLanguages ? allLanguages->loadLanguage(scope, this) : nullptr) {
